The screenshot tool exits successfully with a wrong picture when it cannot honour WIDTH: text that is not a whole number is still turned into some width, and an overview too tall for the tool is saved cut off. Both should end in an error and write no picture.

The second argument goes through `atoi`, which has no way to report a failure. For `wide` it returns 0, `std::max` raises that to 400, and the tool goes on to draw a 400-pixel overview nobody asked for. `1e3` is read as 1 and ends up at 400 too, while `1140px` passes as 1140. The second gap is the search for a height. The loop tries heights from 300 up to 3996 and breaks once the vertical scroll bar has nothing left to scroll. If no height is enough, the loop simply runs out, and `window.grab()` saves the last size with the bottom of the grid scrolled out of view. In both cases the exit code is 0, so a script refreshing the README picture would not notice.

For the number I use `QByteArray::toInt` with its success flag. It rejects trailing text and values outside the range of `int`, and it fits the Qt code already here. Bad input returns 2, since it is a mistake on the command line, and the message repeats the argument. I keep the minimum of 400 for real numbers: 200 still gives 400, because raising a small width looks deliberate. The default of 1140 also stays.

For the height I check the same scroll bar condition again after the loop and return 1 if it still does not hold. Raising the 4000 limit would only move the problem to a larger width. Sharing the condition through a small lambda keeps the loop and the final check from drifting apart. The check has to come before the save, so that no cropped file is left behind.

The overview has at most three columns and scales charts in proportion, so at width 40000 each of the six charts is roughly 3100 pixels high. Two rows of them cannot fit in 3996, so today's picture is cropped, whereas the new check reports the problem. A test should pin down that `wide` exits with 2, that 40000 exits with 1, that neither creates the output file, and that 1140 still produces a picture.

@@ -33,7 +33,12 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toUtf8());
     qputenv("XDG_CACHE_HOME", home.filePath(u"cache"_s).toUtf8());
     QApplication app(argc, argv);
-    const int width = argc > 2 ? std::max(400, atoi(argv[2])) : 1140;
+    bool widthIsNumber = true;
+    const int width = argc > 2 ? std::max(400, QByteArray(argv[2]).toInt(&widthIsNumber)) : 1140;
+    if (!widthIsNumber) {
+        std::fprintf(stderr, "WIDTH is not a whole number: %s\n", argv[2]);
+        return 2;
+    }
 
     const QStringList sites{u"Minneapolis"_s, u"Duluth"_s, u"Calgary"_s,
                             u"Toronto"_s,     u"Denver"_s, u"Tucson"_s};
@@ -62,11 +67,17 @@
     }
     // Just tall enough that the grid needs no scrolling.
     auto* scroll = window.findChild<QScrollArea*>(u"overviewScrollArea"_s);
+    const auto fits = [scroll] { return scroll->verticalScrollBar()->maximum() == 0; };
     for (int height = 300; height < 4000; height += 4) {
         window.resize(width, height);
         QCoreApplication::processEvents();
-        if (scroll->verticalScrollBar()->maximum() == 0)
+        if (fits())
             break;
+    }
+    // The picture would lack whatever is still scrolled out of view.
+    if (!fits()) {
+        std::fprintf(stderr, "the overview is too tall for a picture at width %d\n", width);
+        return 1;
     }
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
